Loading a pack into memory asks a host's reader for the entire pack in one call, however large it is, so the host must produce all of it at once. It should be asked for moderate portions in order, and be told beforehand which portion comes next.

Reads from a pack file also mistake a disk failure half way for the end of the file. A damaged pack is then mounted in memory as a shorter one, and other reads come back short with no error. Such a read must fail with the filesystem error set. A pack file that really has shrunk must still load with its shorter length.

Two weaknesses meet in `load`. It allocates a buffer of `length_` bytes and fills it with a single `read(0, bytes.get(), length_)`. Whatever number comes back, unless it is `failed`, becomes the new `length_`. The comment there gives the reason: the pack may have shrunk since its length was taken. That is a fair reason, but a smaller number can also mean something else.

The platform layer's `File::read_at` answers all ones only when nothing was moved because of a failure. If some bytes were moved and then the disk failed, it answers the smaller count, just as it does when the file ends. `PackStore::read` compares the result with `failed` and nothing else, so it hands that count on as if the pack had ended there. The contract of `read` promises `failed` when the system fails, so the fault belongs to `read` and `load` inherits it.

Take a pack file of 20971520 bytes whose disk fails at byte 6000000. Today `read_at` probably answers 6000000, `load` sets `length_` to 6000000, closes the file and returns true. The disk's failure is never turned into a filesystem error. At best a later step complains that the pack's content makes no sense, which points whoever investigates at the wrong cause.

The way to tell the two cases apart is to ask again from where the read stopped. At the real end of the file the next `read_at` answers 0. At a bad spot it moves nothing and answers `failed`. So I put a small loop, `read_to_end`, in an unnamed namespace and let `read` use it for files. In the example the second request is for 2388608 bytes at offset 6000000. It fails, `read` reports the failure through `refuse_by_disk`, and `load` returns false.

The alternative is to look at the platform layer's last error after a short read. I reject that because a success leaves that error alone, so an old failure on the same thread would turn a harmless short read into an error. Asking again needs no such guess. It costs one extra call, and only when a read comes back short. It also means that `refuse_by_disk` reports the failure that has just happened.

The second weakness concerns packs that a host reads. With `in_memory` set, the host's `read_at` is asked for the full length in one call. A host that decrypts or downloads may have to hold the entire result before it can answer, next to the buffer that `load` has already allocated. The interface has a `prefetch` call that lets a host fetch ahead, but one request for everything leaves nothing to announce.

I therefore let `load` copy in pieces of 8 MiB, which is 8388608 bytes. Before each piece it calls `prefetch` for the one that follows, so the host can fetch it while the current piece is being copied. For a remote pack of 20971520 bytes the host now gets one call for all of them at offset 0. With the pieces it gets 8388608 bytes at 0, 8388608 bytes at 8388608, and 4194304 bytes at 16777216. The hints name the second and the third piece, the latter already cut to its 4194304 bytes.

No special case is needed around the hints. `PackStore::prefetch` returns at once when there is no reader or when the offset is at or past the end, so packs on disk and the last piece pass through it harmlessly. It also keeps the thread's stored error as it was and catches what the host throws, so a failing hint cannot spoil a load that otherwise works. I announce one piece only, because announcing all the rest would invite the host to hold it all again.

Splitting inside `read_from_host` would be another place for this. It would then apply to every large read, including those whose caller has already announced the range: the archive code, for instance, calls `prefetch` for an entry's header and packed data. `load` is the one place that asks for a complete pack regardless of its size, so the pieces belong there and other host reads keep their present shape.

The two sources still differ in how a short answer is treated, and I keep it that way. For a host, any count other than the requested size is a failure, so `read_from_host` does not ask again, and I say so in its comment. When a piece other than the first is answered short, the message names that piece's offset and size instead of 0 and the full length. For a pack that fits into one piece the request, and with it the message, is the same as today.

Some edges stay as they are. An empty pack never enters the loop in `load`, so its length remains 0 and the copy is empty. A file that has shrunk to 6000000 bytes gives 6000000 and then 0 within the first piece, so the loop stops and `length_` becomes 6000000, as it does now. If a piece fails, `load` returns before it touches `length_`, `memory_`, `file_` or `reader_`. A missing buffer is still no failure, because that check comes before the first piece.

The change in `read` reaches beyond loading. Code that reads directly from a pack on disk now gets `failed` where it used to get a short count after a disk error. That is what the contract already says, so callers should be prepared for it, but it is worth checking that none of them makes use of a partial result. A read that comes back short because the file has ended still returns that short count.

Tests should pin down both halves. A host reader that records its calls, with a length somewhat above two pieces, should see three consecutive reads, a hint before each of the first two and none before the last, and the bytes in memory should equal the source. A reader that fails on its second piece should make the open fail with its own message. For files, a truncated pack should still load with the shorter length. A failure in the middle of one `read_at` is harder to provoke, because an ordered fault probably strikes the call as a whole, so that case may need a deliberately broken device.

@@ -1,8 +1,9 @@
 /*
  * Gives one pack's bytes from one of three sources: a platform file, a host's pack_reader, or a
- * copy in memory that load makes from either before dropping that source. read dispatches on
- * whichever is set and clamps to the known length. Failures set the filesystem error and return
- * failed, with the host's own message where it gives one.
+ * copy in memory that load makes from either, piece by piece, before dropping that source. read
+ * dispatches on whichever is set and clamps to the known length. A file is read on until the bytes
+ * are there, it ends or it fails, so that a failure half way is not taken for the end. Failures
+ * set the filesystem error and return failed, with the host's own message where it gives one.
  */
 #include "engine/filesystem/sources/pack/store.h"
 
@@ -18,6 +19,30 @@
 #include "engine/platform/directories.h"
 
 namespace fs {
+
+namespace {
+
+/// load copies a pack in pieces of this size (8 MiB): a host need not produce a large pack in one call, and can fetch
+/// the next piece while the present one is copied.
+constexpr std::uint64_t load_piece_size = std::uint64_t{8} << 20;
+
+/// Reads `size` bytes at `offset`, or as many as there are before the file ends; PackStore::failed when the system fails,
+/// also after a part of them.
+std::uint64_t read_to_end(const platform::File& file, std::uint64_t offset, void* buffer, std::uint64_t size) {
+    std::uint8_t* const to = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t done = 0;
+    while (done < size) {
+        // A failure after some bytes answers their number, just as the end of the file does. Asking again from there
+        // tells the two apart: the end answers 0, a failure that moved nothing answers failed.
+        const std::uint64_t got = file.read_at(to + done, size - done, offset + done);
+        if (got == PackStore::failed) return PackStore::failed;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool PackStore::open_file(const char* path, bool in_memory, const PackStore* before) {
     path_ = path;
@@ -49,16 +74,25 @@
     return length_ != failed && load(in_memory);
 }
 
-/// False when the pack cannot be read.
+/// Copies the pack into memory, if that is wanted, and drops its source. False when any piece of the pack cannot be read;
+/// then there is no copy, and source and length stay as they were.
 bool PackStore::load(bool in_memory) {
     if (!in_memory) return true;
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length_)]);
     // No memory for a copy is not a failure: the pack stays on its file or reader.
     if (!bytes) return true;
-    const std::uint64_t got = read(0, bytes.get(), length_);
-    if (got == failed) return false;
+    std::uint64_t done = 0;
+    while (done < length_) {
+        const std::uint64_t piece = std::min(load_piece_size, length_ - done);
+        // Told before this piece is read, so that a host can fetch the next one meanwhile.
+        prefetch(done + piece, load_piece_size);
+        const std::uint64_t got = read(done, bytes.get() + done, piece);
+        if (got == failed) return false;
+        done += got;
+        if (got < piece) break;  // the file ends here
+    }
     // The pack may have shrunk since its length was taken, so the length becomes what was read.
-    length_ = got;
+    length_ = done;
     memory_ = std::move(bytes);
     file_.reset();
     reader_.reset();
@@ -72,7 +106,8 @@
     if (wanted == 0) return 0;
     if (memory_) return std::memcpy(buffer, memory_.get() + offset, static_cast<std::size_t>(wanted)), wanted;
     if (reader_) return read_from_host(offset, buffer, wanted);
-    const std::uint64_t got = file_->read_at(buffer, wanted, offset);
+    // Fewer than wanted means only that the file has shrunk since its length was taken.
+    const std::uint64_t got = read_to_end(*file_, offset, buffer, wanted);
     if (got == failed) refuse_by_disk(path_.c_str(), "cannot be read as a pack");
     return got;
 }
@@ -82,7 +117,8 @@
         ErrorScope scope;
         const std::int64_t got = reader_->read_at(offset, buffer, size);
         if (got < 0) return fail_for_host("its reader failed");
-        // A short answer fails too, with a message naming what was asked and what came back.
+        // A short answer fails too, with a message naming what was asked and what came back. Unlike a file, a host is
+        // not asked again for the rest: by its contract any other number than `size` is a failure.
         if (static_cast<std::uint64_t>(got) == size) {
             scope.forget();  // what failed on the reader's own way to them
             return size;
@@ -115,6 +151,7 @@
 }
 
 void PackStore::prefetch(std::uint64_t offset, std::uint64_t size) const {
+    // Also called by load, for files as well and with the place behind the last piece: neither is a hint to anyone.
     if (!reader_ || offset >= length_) return;
     const ErrorKeeper keep;  // it is only a hint
     guarded(path_.c_str(), [&] { reader_->prefetch(offset, std::min(size, length_ - offset)); });
